Accept DDS textures that carry the DX10 extension header when their format has an older FourCC equivalent. Texture tools now commonly write this header, and today such a file is refused even if it holds plain BC1 blocks that the image library can decode. Wanted are BC1, BC2 and BC3 (linear or sRGB), unsigned BC4, and the 16-bit and 32-bit float and 16-bit RGBA formats, as 2D textures or a single cube map. The reduced top-level file must be one the library understands. Arrays, textures that are not 2D and premultiplied alpha stay refused, and files without the extension behave as before.

CheckDds takes the FourCC from the header and looks it up in kFourCcFormats. That works for a file that names its format directly, such as DXT1 or the number 116. A FourCC of "DX10" is not a format, though. It says that a 20-byte extension header follows the usual 128 bytes and that the real format is a DXGI number stored there. The present lookup compares the marker itself with format.code, finds no equal row, and leaves unitBytes at 0, so the texture cannot be accepted.

The pixel data in many of these files is nothing new. DXGI 71 is BC1, the same 8-byte blocks as DXT1; 74 is BC2, the same as DXT3; 77 is BC3, the same as DXT5. The float formats also have exact counterparts among the numeric FourCC codes, for instance DXGI 2 and code 116. Translating the DXGI number into the older code lets the existing table go on supplying block sizes and decoded sizes, so the size limits need no second set of values.

Adding a "DX10" row to the table would not work, because one row holds one block size and the marker covers many formats. Handing the extended file to the library unchanged is no better, since support for the extension there is doubtful. DdsTopLevel already rewrites the header, so it is the natural place to write a plain FourCC and drop the extension. The caller in the loading code passes the original bytes and the claim to it, and that call can stay as it is.

The second thing that changes is where the data begins. Both the length check and the copy of the top level assume kDdsHeaderEnd, which is 128. With the extension the data begins at 148. If only the format were translated, the length check would credit the file with 20 bytes of extension as pixels, and the top level would start with those bytes. One helper, DdsDataStart, therefore gives the offset to both functions. ImageClaim needs no new field, because the offset can be read again from the header.

Take a 4 by 4 BC1 file with one level: 128 bytes of header, 20 of extension and 8 of data, 156 in all. Under the present lines its code matches no format and it fails. Under the new ones, DXGI 71 becomes DXT1, dataBytes is 8, and 156 minus 148 is also 8, so it passes. DdsTopLevel then returns 136 bytes: the header with DXT1 in its FourCC field, followed by the 8-byte block. With one byte missing from the file, 8 is greater than 7 and the answer is "data cut short".

The extension can also describe things the older header cannot. I refuse a resource dimension other than 2D and an array size other than 1, each with its own problem text. Premultiplied alpha needs the same care: BC3 with that alpha mode would become DXT5 and be read as straight alpha, giving wrong colours without any warning. Refusing it is better than loading it wrongly. These checks come after the format lookup, so an unknown DXGI number is still reported as a format problem first.

A cube map can be announced by the extension's misc flag even when caps2 does not say so. In that case I set the cube bit and all the face bits in caps2 before the existing code looks at them. A 4 by 4 BC1 cube map with one level then needs 6 times 8, or 48 bytes after the extension, instead of passing on a single face. An array size of 1 is right for this case, because the extension counts whole cubes.

The sRGB numbers 72, 75 and 78 hold the same blocks as their linear counterparts. A FourCC cannot record the difference, so the loader treats them as it treats any DXT file. BC5 stays out on purpose: it stores red first while ATI2 stores green first, so a simple change of name would swap the two channels of a normal map. The signed BC4 format stays out too, because ATI1 is unsigned.

For files without the extension, DdsDataStart returns 128, the FourCC written back is the one already there, and the copied bytes are the same as now. A file marked DX10 but shorter than 148 bytes must be rejected before anything reads its extension, so the new size check sits ahead of the format lookup. The code that builds mip chains also calls CheckImage; whether it ever indexes into the raw DDS data itself still has to be checked, since a fixed offset of 128 would be wrong there for the extended files.

Tests should pin down the 156-byte file above, its 155-byte version and the exact output of DdsTopLevel, including the FourCC and the first data byte. Further cases worth having are a cube map flagged only in the extension, an array of two, a 3D dimension, premultiplied alpha, an extension cut short, and an unknown DXGI number. An ordinary DXT1 file should give the same bytes from DdsTopLevel as it does today.

@@ -157,6 +157,49 @@
     {116, false, 16, 16},  // 32-bit float ABGR
 };
 
+// A file whose FourCC is "DX10" has an extension header between the header and
+// the data, and names its format there by DXGI number.
+constexpr std::uint32_t kFourCcDx10 = FourCc('D', 'X', '1', '0');
+constexpr std::size_t kDxgiFormat = kDdsHeaderEnd, kDimension = kDdsHeaderEnd + 4,
+                      kMiscFlags = kDdsHeaderEnd + 8, kArraySize = kDdsHeaderEnd + 12,
+                      kMiscFlags2 = kDdsHeaderEnd + 16, kExtensionEnd = kDdsHeaderEnd + 20;
+constexpr std::uint32_t kDimension2d = 3, kMiscCube = 0x4, kAlphaModeMask = 0x7, kAlphaPremultiplied = 2;
+
+// The FourCC format with the same data as a DXGI format, 0 if there is none.
+// sRGB formats hold the same blocks as the linear ones. BC5 is left out: it
+// stores red first, ATI2 green first.
+std::uint32_t FourCcOfDxgi(std::uint32_t format) {
+    switch (format) {
+        case 71:
+        case 72: return FourCc('D', 'X', 'T', '1');  // BC1
+        case 74:
+        case 75: return FourCc('D', 'X', 'T', '3');  // BC2
+        case 77:
+        case 78: return FourCc('D', 'X', 'T', '5');  // BC3
+        case 80: return FourCc('A', 'T', 'I', '1');  // BC4, unsigned
+        case 11: return 36;   // 16-bit RGBA
+        case 54: return 111;  // 16-bit float R
+        case 34: return 112;  // 16-bit float RG
+        case 10: return 113;  // 16-bit float RGBA
+        case 41: return 114;  // 32-bit float R
+        case 16: return 115;  // 32-bit float RG
+        case 2: return 116;   // 32-bit float RGBA
+        default: return 0;
+    }
+}
+
+// Where the data starts; the file must hold the whole 128-byte header.
+std::size_t DdsDataStart(const std::uint8_t* data) {
+    const bool fourCc = (Little32(data + kPixelFlags) & kPixelFourCc) != 0;
+    return fourCc && Little32(data + kFourCc) == kFourCcDx10 ? kExtensionEnd : kDdsHeaderEnd;
+}
+
+// The file's FourCC, translated from the extension header if it has one.
+std::uint32_t DdsFourCc(const std::uint8_t* data) {
+    if (DdsDataStart(data) == kExtensionEnd) return FourCcOfDxgi(Little32(data + kDxgiFormat));
+    return Little32(data + kFourCc);
+}
+
 std::uint64_t LevelBytes(bool compressed, int unitBytes, std::uint64_t width, std::uint64_t height) {
     if (compressed) return std::max<std::uint64_t>(1, (width + 3) / 4) * std::max<std::uint64_t>(1, (height + 3) / 4) * unitBytes;
     return width * height * unitBytes;
@@ -176,9 +219,11 @@
 
     std::uint32_t flags = Little32(data + kFlags);
     std::uint32_t pixelFlags = Little32(data + kPixelFlags);
+    const std::size_t dataStart = DdsDataStart(data);
+    if (size < dataStart) return Reject(claim, "header cut short");
     int unitBytes = 0, pixelBytes = 0;
     if (pixelFlags & kPixelFourCc) {
-        std::uint32_t code = Little32(data + kFourCc);
+        std::uint32_t code = DdsFourCc(data);
         for (const FourCcFormat& format : kFourCcFormats) {
             if (format.code == code) {
                 claim.compressed = format.compressed;
@@ -206,6 +251,14 @@
     if (!DecodedSizeFits(width, height, pixelBytes)) return Reject(claim, "decoded size too large");
 
     std::uint32_t caps2 = Little32(data + kCaps2);
+    if (dataStart == kExtensionEnd) {
+        if (Little32(data + kDimension) != kDimension2d) return Reject(claim, "not a 2D texture");
+        if (Little32(data + kArraySize) != 1) return Reject(claim, "texture array");
+        if ((Little32(data + kMiscFlags2) & kAlphaModeMask) == kAlphaPremultiplied)
+            return Reject(claim, "premultiplied alpha");
+        // The extension may be alone in saying cube map, and then means all six faces.
+        if (Little32(data + kMiscFlags) & kMiscCube) caps2 |= kCaps2Cube | kCaps2CubeFaces;
+    }
     if ((caps2 & kCaps2Volume) || ((flags & kFlagDepth) && Little32(data + kDepth) > 1))
         return Reject(claim, "volume texture");
     claim.faces = 1;
@@ -230,7 +283,7 @@
         chainBytes += bytes;
     }
     std::uint64_t dataBytes = chainBytes * static_cast<std::uint64_t>(claim.faces);
-    if (dataBytes > size - kDdsHeaderEnd) return Reject(claim, "data cut short");
+    if (dataBytes > size - dataStart) return Reject(claim, "data cut short");
     claim.dataBytes = static_cast<std::size_t>(dataBytes);
     claim.ok = true;
     return claim;
@@ -244,11 +297,15 @@
 }
 
 std::vector<std::uint8_t> DdsTopLevel(const std::uint8_t* data, const ImageClaim& claim) {
-    std::vector<std::uint8_t> out(data, data + kDdsHeaderEnd + claim.topBytes);
+    // An extension header is dropped: the plain FourCC below says the same.
+    const std::uint8_t* top = data + DdsDataStart(data);
+    std::vector<std::uint8_t> out(data, data + kDdsHeaderEnd);
+    out.insert(out.end(), top, top + claim.topBytes);
     std::uint8_t* header = out.data();
     const std::uint32_t pixelFlags = Little32(header + kPixelFlags);
     std::uint32_t flags = kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat;
     if ((pixelFlags & kPixelFourCc) != 0) {
+        PutLittle32(header + kFourCc, DdsFourCc(data));
         PutLittle32(header + kFlags, flags | kFlagLinearSize);
         PutLittle32(header + kPitchOrLinear, static_cast<std::uint32_t>(claim.topBytes));
     } else {
